The drawing tests judge an image mesh by its bounding box and total triangle area. A mesh that paints one part twice and leaves an equal part bare can pass. Some documented fill starts, such as vertical from the bottom and radial from the right, are not tested at all, and radial from the left has only its area checked. A sliced image with its centre switched off is not tested either. Make these tests establish where filled gauges and nine-slice panels are painted, and that no tested spot is painted twice, so a misplaced or overlapping fill fails.

The measuring tool in these tests is Extent, which gives a mesh's bounding box and the sum of its triangles' areas. The area is built from absolute values, so a triangle counts in full whatever its winding and whatever already lies under it. Both numbers are useful, but neither says which points inside the box are painted.

A concrete mesh shows the weakness. The first filled case expects the box {-100, -50, 50, 100} and an area of 5000. Take two triangles that both stand on the bottom edge from (-100, -50) to (-50, -50), one with its apex at (-50, 50) and the other with its apex at (-100, 50). Each has an area of 2500, so the sum is 5000, and the box is right. The present checks accept this mesh, although it paints the bottom twice and leaves a notch at the top.

The second weakness is the choice of cases. The table fills vertically only from origin 1, and its radial rows use origins 0 and 2. The eighth-of-a-turn check sets fillOrigin to 3 but looks only at the area, 10000 / 8 = 1250, which would be the same from any of the four origins on a square. Image documents origin 0 as the bottom for vertical fills, and origins 1 and 3 as right and left for radial ones, so the expected positions are known.

I want a measure that answers the direct question: how many triangles hold a given point? One means painted, zero means bare, and two or more means the mesh draws over itself. TrianglesOver does this with the sign of three cross products and accepts either winding, because Extent does not care about winding either and I do not want to introduce a new requirement by accident.

The comparison is strict, so a point exactly on an edge belongs to no triangle. That makes the choice of sample points important, since a point on the diagonal between the two halves of a quad would look like a hole. I place the 8 x 8 samples at 0.3 of their cell across and 0.5 up. On the squares and the 2:1 rectangle used here, this keeps them off the fill boundaries, the diagonals of the filled strips and the lines from the centre to the corners. Samples at the cell centres would fall right on the diagonals of a square.

With the faulty mesh above, the lowest left sample in the 200 x 100 rectangle is (-92.5, -43.75). It lies in both triangles, so the count is 2. The highest sample in the same column is (-92.5, 43.75), which lies in neither, so the count is 0. Both differ from the expected 1, and the case fails. A proper quad over that box gives 1 at both points.

In the table of filled cases, every expected area equals the area of the expected box, including the empty one. The expectation per sample is therefore simply whether c.box contains the point, and no second description of each shape is needed. I add the vertical fill from the bottom, quarter turns from the right and from the left in both directions, and a half turn from the right. A clockwise quarter from the left must land in {-100, 0, 100, 50}, so a gauge that mistakenly starts at the right now fails. The trace message also has to state the direction, because rows now differ by it alone.

The box comparison only works for quarter and half turns. For the amounts in between I prefer a relation to more hand-written shapes: a clockwise fill of some amount and a counter-clockwise fill of the remainder from the same origin must together paint each sample exactly once. Likewise, a horizontal or vertical fill from one end and the remainder from the other end must meet. At three eighths on a 100 x 100 square, the areas are 3750 and 6250, which add up to 10000, and the counts must add up to 1 everywhere sampled.

UpdateMesh returns a reference to the image's own mesh, so holding two results from the same gauge would give the second one twice. The counts and the area of the first fill therefore have to be taken before the fields change for the second. This is also why Coverage returns its counts by value.

The smoothness check becomes a sweep from one eighth to a full turn. The area must be the matching share of 10000 at each step, which keeps the existing 1250 check as the first step. Comparing each step's counts with the previous ones also confirms that a growing gauge never loses a point it had already painted, and the last step must paint all samples once.

Nine-slice meshes need different sample points. The part boundaries depend on the sprite's border, and a fixed grid could land on the diagonal of a corner quad. I read the distinct vertex coordinates on each axis and sample inside each part, a quarter across and half way up. Coordinates closer than 1e-3 are merged, because on the 60-wide panel the middle column probably shrinks to nothing and would otherwise yield parts with no width. For the same reason, I do not fix the number of parts on that panel, only that there are some and that each is painted once.

The fillCenter field is documented as drawing the middle of a sliced image, so switching it off must leave a frame. I check that the middle part has a count of 0 and the other eight have 1, at 600 x 300 and at 700 x 500. Both sizes are at least as large as the one where the corners are already known to keep their full border. The area must then be the rectangle less the middle, and switching fillCenter back on must bring all nine parts back. I leave the vertex count alone there, because the contract is about what is painted, not how the mesh is stored.

The animation test compares only the width of the drawn gauge with fillAmount, so a share growing from the wrong side would pass. The gauge keeps the default origin 0, which is the left, so its mesh box must start at -200 in its own 400 x 400 rectangle. I check that box through Extent rather than the samples, because the animated amount is not one of the round fractions for which I chose the sample offsets.

All existing assertions stay, and the new ones rest on the documented meaning of the Image fields and on geometry already asserted here. The box and area checks remain worthwhile beside the samples: 64 points can miss a thin sliver that the area would reveal, while the samples reveal the compensating mistakes that the area hides. The only new header is the standard vector one, since the sorting helpers come from algorithm, which is already included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/anim/AnimationClip.h"
@@ -48,6 +49,58 @@
   return e;
 }
 
+// How many of a mesh's triangles hold `p`, whichever way they wind: 0 where nothing is drawn,
+// more than 1 where the mesh draws over itself. A point on an edge is in neither side.
+int TrianglesOver(const engine::UiMesh& m, const Vector2& p) {
+  const auto side = [&p](const Vector2& from, const Vector2& to) {
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+  };
+  int count = 0;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vector2 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                  c = m.vertices[m.indices[i + 2]].position;
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+  }
+  return count;
+}
+
+// kSide x kSide points spread over a rectangle, off-centre in their cells so that none lies on
+// an edge or a diagonal of the fills tested here.
+constexpr int kSide = 8;
+Vector2 SamplePoint(const Rect& rect, int k) {
+  return {rect.x + rect.width * (static_cast<float>(k % kSide) + 0.3f) / kSide,
+          rect.y + rect.height * (static_cast<float>(k / kSide) + 0.5f) / kSide};
+}
+std::vector<int> Coverage(const engine::UiMesh& m, const Rect& rect) {
+  std::vector<int> counts;
+  for (int k = 0; k < kSide * kSide; ++k) counts.push_back(TrianglesOver(m, SamplePoint(rect, k)));
+  return counts;
+}
+
+// The distinct x (axis 0) or y (axis 1) of a mesh's vertices, in increasing order: the lines
+// between the parts of a nine-slice.
+std::vector<float> GridLines(const engine::UiMesh& m, int axis) {
+  std::vector<float> lines;
+  for (const auto& v : m.vertices) lines.push_back(v.position[axis]);
+  std::sort(lines.begin(), lines.end());
+  const auto same = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+  lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
+  return lines;
+}
+// How many times each part of a nine-slice is drawn, row by row from the bottom left.
+std::vector<int> PartCoverage(const engine::UiMesh& m) {
+  const std::vector<float> x = GridLines(m, 0), y = GridLines(m, 1);
+  std::vector<int> counts;
+  for (std::size_t j = 0; j + 1 < y.size(); ++j) {
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+      const Vector2 p(x[i] + (x[i + 1] - x[i]) * 0.25f, y[j] + (y[j + 1] - y[j]) * 0.5f);
+      counts.push_back(TrianglesOver(m, p));
+    }
+  }
+  return counts;
+}
+
 class DrawingTest : public sbtest::UiTest {
  protected:
   Image& MakeImage(engine::Component& parent, Vector2 position, Vector2 size) {
@@ -73,11 +126,17 @@
   } cases[] = {
       {Image::FillMethod::Horizontal, 0, true, 0.25f, {-100, -50, 50, 100}, 5000},
       {Image::FillMethod::Horizontal, 1, true, 0.25f, {50, -50, 50, 100}, 5000},
+      {Image::FillMethod::Vertical, 0, true, 0.25f, {-100, -50, 200, 25}, 5000},
       {Image::FillMethod::Vertical, 1, true, 0.5f, {-100, 0, 200, 50}, 10000},
       // Radial from the top, clockwise, a quarter: the top-right quadrant... of angle, which on
       // a 2:1 rectangle is the triangle fan from the centre to the top-right corner and down.
       {Image::FillMethod::Radial360, 2, true, 0.25f, {0, 0, 100, 50}, 5000},
       {Image::FillMethod::Radial360, 2, false, 0.25f, {-100, 0, 100, 50}, 5000},
+      {Image::FillMethod::Radial360, 1, true, 0.25f, {0, -50, 100, 50}, 5000},
+      {Image::FillMethod::Radial360, 1, false, 0.25f, {0, 0, 100, 50}, 5000},
+      {Image::FillMethod::Radial360, 3, true, 0.25f, {-100, 0, 100, 50}, 5000},
+      {Image::FillMethod::Radial360, 3, false, 0.25f, {-100, -50, 100, 50}, 5000},
+      {Image::FillMethod::Radial360, 1, true, 0.5f, {-100, -50, 200, 50}, 10000},
       {Image::FillMethod::Radial360, 0, true, 0.5f, {-100, -50, 100, 100}, 10000},
       {Image::FillMethod::Radial360, 0, true, 1.0f, {-100, -50, 200, 100}, 20000},
       {Image::FillMethod::Radial360, 0, true, 0.0f, {}, 0},
@@ -87,18 +146,72 @@
     gauge.fillOrigin = c.origin;
     gauge.fillClockwise = c.clockwise;
     gauge.fillAmount = c.amount;
-    const MeshExtent e = Extent(gauge.UpdateMesh(1.0f));
+    const engine::UiMesh& m = gauge.UpdateMesh(1.0f);
+    const MeshExtent e = Extent(m);
     SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin "
-                                    << c.origin << " amount " << c.amount);
+                                    << c.origin << " clockwise " << c.clockwise << " amount "
+                                    << c.amount);
     ExpectRect(e.box, c.box.x, c.box.y, c.box.width, c.box.height, 1e-2f);
     EXPECT_NEAR(e.area, c.area, 0.5f);
-  }
-  // A gauge fills smoothly: 1/8 of a turn is 1/8 of the area on a square.
+    // Each of these fills is a whole box: drawn once all over it and nowhere else.
+    for (int k = 0; k < kSide * kSide; ++k) {
+      const Vector2 p = SamplePoint(gauge.rectTransform()->rect(), k);
+      EXPECT_EQ(TrianglesOver(m, p), c.box.Contains(p) ? 1 : 0) << "at " << p.x << ", " << p.y;
+    }
+  }
+  // A gauge fills smoothly: each 1/8 of a turn adds 1/8 of the area on a square, and what is
+  // filled stays filled.
   engine::RectTransform& square = *gauge.rectTransform();
   square.SetSizeDelta({100, 100});
   gauge.fillOrigin = 3;
-  gauge.fillAmount = 0.125f;
-  EXPECT_NEAR(Extent(gauge.UpdateMesh(1.0f)).area, 10000.0f / 8.0f, 0.5f);
+  std::vector<int> filled(kSide * kSide, 0);
+  for (int eighths = 1; eighths <= 8; ++eighths) {
+    SCOPED_TRACE(testing::Message() << eighths << " eighths");
+    gauge.fillAmount = static_cast<float>(eighths) / 8.0f;
+    const engine::UiMesh& m = gauge.UpdateMesh(1.0f);
+    EXPECT_NEAR(Extent(m).area, 10000.0f * gauge.fillAmount, 0.5f);
+    const std::vector<int> now = Coverage(m, square.rect());
+    for (std::size_t k = 0; k < now.size(); ++k) EXPECT_LE(filled[k], now[k]) << "sample " << k;
+    filled = now;
+  }
+  EXPECT_EQ(filled, std::vector<int>(kSide * kSide, 1));
+}
+
+TEST_F(DrawingTest, OppositeFillsShareTheRectangleWithoutGapsOrOverlaps) {
+  engine::Canvas& canvas = MakeCanvas();
+  Image& gauge = MakeImage(canvas, {0, 0}, {100, 100});
+  gauge.type = Image::Type::Filled;
+  const Rect rect = gauge.rectTransform()->rect();
+  // A clockwise fill from `origin`, and the one that fills the remainder.
+  struct Case {
+    Image::FillMethod method;
+    int origin;
+    int otherOrigin;
+    bool otherClockwise;
+  } cases[] = {
+      {Image::FillMethod::Horizontal, 0, 1, true}, {Image::FillMethod::Vertical, 0, 1, true},
+      {Image::FillMethod::Radial360, 0, 0, false}, {Image::FillMethod::Radial360, 1, 1, false},
+      {Image::FillMethod::Radial360, 2, 2, false}, {Image::FillMethod::Radial360, 3, 3, false},
+  };
+  for (const Case& c : cases) {
+    gauge.fillMethod = c.method;
+    for (int eighths = 0; eighths <= 8; ++eighths) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                      << c.origin << ", " << eighths << " eighths");
+      gauge.fillOrigin = c.origin;
+      gauge.fillClockwise = true;
+      gauge.fillAmount = static_cast<float>(eighths) / 8.0f;
+      std::vector<int> drawn = Coverage(gauge.UpdateMesh(1.0f), rect);
+      const float area = Extent(gauge.mesh()).area;
+      gauge.fillOrigin = c.otherOrigin;
+      gauge.fillClockwise = c.otherClockwise;
+      gauge.fillAmount = static_cast<float>(8 - eighths) / 8.0f;
+      const std::vector<int> rest = Coverage(gauge.UpdateMesh(1.0f), rect);
+      for (std::size_t k = 0; k < drawn.size(); ++k) drawn[k] += rest[k];
+      EXPECT_EQ(drawn, std::vector<int>(kSide * kSide, 1));
+      EXPECT_NEAR(area + Extent(gauge.mesh()).area, 10000.0f, 0.5f);
+    }
+  }
 }
 
 TEST_F(DrawingTest, NineSlicedPanelsKeepTheirCornersAtAnySize) {
@@ -116,15 +229,45 @@
   EXPECT_EQ(m.vertices[0].position, Vector2(-300, -150));
   EXPECT_EQ(m.vertices[2].position, Vector2(-300 + b, -150 + panel->border.y));
   EXPECT_NEAR(m.vertices[2].uv.x, b / panel->size().x, 1e-5f);
+  EXPECT_EQ(PartCoverage(m), std::vector<int>(9, 1));  // nine parts, each drawn once
   // Smaller than its borders: the corners shrink together and nothing overlaps.
   image.rectTransform()->SetSizeDelta({60, 300});
   const MeshExtent e = Extent(image.UpdateMesh(1.0f));
   ExpectRect(e.box, -30, -150, 60, 300, 1e-3f);
   EXPECT_NEAR(e.area, 60.0f * 300.0f, 0.5f);
+  const std::vector<int> parts = PartCoverage(image.mesh());
+  EXPECT_FALSE(parts.empty());
+  EXPECT_EQ(parts, std::vector<int>(parts.size(), 1));
   // The generated panel is a white rounded shape: clear corners, solid middle.
   const engine::Texture2D& tex = *panel->texture;
   EXPECT_EQ(tex.GetPixel(0, 0).a, 0.0f);
   EXPECT_EQ(tex.GetPixel(tex.width() / 2, tex.height() / 2), engine::Color::white);
+}
+
+TEST_F(DrawingTest, NineSlicedFramesLeaveOnlyTheirMiddleOpen) {
+  engine::SpriteFactory::AddDefaultSprites(engine_.assets());
+  auto* panel = engine_.assets().Find<engine::Sprite>("UI/Panel");
+  ASSERT_NE(panel, nullptr);
+  engine::Canvas& canvas = MakeCanvas();
+  Image& image = MakeImage(canvas, {0, 0}, {600, 300});
+  image.sprite = panel;
+  image.type = Image::Type::Sliced;
+  image.fillCenter = false;
+  const std::vector<int> frame = {1, 1, 1, 1, 0, 1, 1, 1, 1};
+  for (const Vector2& size : {Vector2(600, 300), Vector2(700, 500)}) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    image.rectTransform()->SetSizeDelta(size);
+    const engine::UiMesh& m = image.UpdateMesh(1.0f);
+    const std::vector<float> x = GridLines(m, 0), y = GridLines(m, 1);
+    ASSERT_EQ(x.size(), 4u);
+    ASSERT_EQ(y.size(), 4u);
+    EXPECT_EQ(PartCoverage(m), frame);
+    const MeshExtent e = Extent(m);
+    ExpectRect(e.box, -size.x * 0.5f, -size.y * 0.5f, size.x, size.y);
+    EXPECT_NEAR(e.area, size.x * size.y - (x[2] - x[1]) * (y[2] - y[1]), 0.5f);
+  }
+  image.fillCenter = true;
+  EXPECT_EQ(PartCoverage(image.UpdateMesh(1.0f)), std::vector<int>(9, 1));
 }
 
 TEST_F(DrawingTest, CanvasesDrawInSortingOrderAndChildrenOverTheirParents) {
@@ -236,6 +379,8 @@
   const engine::UiBatch& batch = scene().GetSystem<engine::RenderWorld>()->lastOverlay();
   ASSERT_EQ(batch.vertices.size(), 4u);
   EXPECT_NEAR(batch.vertices[0].color.a, group.alpha, 1e-4f);
+  // The filled share starts at the left of the gauge's own rectangle.
+  ExpectRect(Extent(gauge.mesh()).box, -200, -200, 400 * gauge.fillAmount, 400, 1e-2f);
   EXPECT_NEAR(batch.vertices[2].position.x - batch.vertices[0].position.x, 400 * gauge.fillAmount,
               1e-2f);
 }
